A person's action checks the control or window it acts on, but handlers that run partway can disable, hide or close it, and the rest still goes through. A button that the LostFocus of the previous box disables is still clicked. A character still lands in a box that its own KeyPress disabled. The page keys can show a page that was just disabled, and a menu item can act in a window that its menu head closed. Clicks, key strokes, page turns, menu choices and resizes should stop acting on whatever their own events have put out of use.

The common weakness here is one of timing. The entry points of the input model ask whether a control or window can be used, and then raise events one after another on the strength of that answer. Each event is a handler of the window, and a handler may set Enabled or Visible to false, or unload the window. The code mostly looks only at alive after that, and alive says nothing about the control itself.

Input::click shows it best. It tests effectivelyEnabled and effectivelyVisible at the top, then calls focusBy, which raises the focus events, then MouseDown and MouseUp through raiseMouse, and finally userClick. Between those steps it asks only whether the form is alive. A control disabled by any of those events still goes all the way to its Click.

Take a text box whose LostFocus disables a save button when the box is empty, with the focus in that box and the button enabled. A click on the button passes the first test, and focusBy runs LostFocus, which disables the button. Today alive is true, so MouseDown, MouseUp and Click all follow and the save runs. With the control tested again after focusBy, click returns at that point and none of those three events is raised.

The return value for such a click needs a decision. False means that the action was refused at the start or that the focus could not move, while a click that closes the window midway already returns true. A click ended by a disabled control resembles the second case: the person did click, and the events so far did run. I therefore return true there, so that only a refused click is reported as refused.

Key strokes have the same gap in three steps. In keyDownPhase, the window's Form_KeyDown may disable the control, yet raiseKeyDown and keyDownDefault still run on it. In pressChar, the control's KeyPress may disable it, yet keyPressDefault still receives the character. In keyUpPhase, KeyUp goes to any non-null control. With keyAscii 97 and a KeyPress handler that disables the box but leaves the code alone, the box receives the "a" today; with the new test it does not.

What these functions return matters as well, because key acts on it. When the control is out of use but no handler has set the code to 0, the key has not been swallowed. So keyDownPhase returns KeyDown::Left and pressChar returns the character that is left. Returning 0 instead would say that a handler took the key, and Escape would then stop closing a button-less window merely because the focused box was disabled during the stroke.

Two rules inside key need the same care. F4 or Alt+Down clicks the label in front of an edit box, and it should not do so once the box's own KeyDown has disabled the box. The Escape rule calls unloadWith as the close box would, so it should also ask f.acceptsInput() at that moment. A window disabled by its own key handlers does not answer its close box, and Escape should not get round that.

Window-level key events stay as they are. With KeyPreview on, Form_KeyPress and Form_KeyUp still run when only the control has gone out of use, because the window has not. I also do not send the rest of the stroke to whichever control holds the focus by then. That would be a different rule about moved focus, and handlers that call SetFocus on Enter may well depend on the present one.

turnPage already looks at the tab control again after focusBy, so the idea is not new in this code. However, the page number is taken from pageAfter before the focus moves, and it is never checked again. With pages 0, 1 and 2, page 0 current and step 1, page is 1. If the LostFocus of the control being left disables page 1, tab.Tab(1) shows a disabled page.

For that case I ask pageAfter again, but only when the chosen page has been disabled, hidden or removed. In the example it gives 2, which is the page the person would reach if page 1 had been disabled from the start. Asking again every time would be shorter, but it would go wrong when a handler has itself turned the page, because the step would then count from the new current page.

clickMenu raises Click on each parent menu before the item's own. After each one it checks ended and m.available(), which per its declaration covers the item and the menus above it, not the window. A head whose Click unloads or disables the window is therefore followed by the item's Click. The opening condition already expresses when menus may act, including the MDI case, so I name it as a local lambda and ask it again inside the loop.

resize has a smaller instance of the same problem. A change of windowState calls Form_Resize, and the function then goes on to f.Move if a width or height was given. If Form_Resize unloads the window, Move is called on an unloaded window, and touching one probably loads it again. An alive check straight after Form_Resize ends the action there. A window that is merely disabled still takes its new size, because it is one and the same gesture.

The control test itself becomes a small helper, usable, in the anonymous namespace. I considered putting the test into raiseKeyPress, raiseMouse and the other raise functions, but they could not tell their callers whether to continue, and the return values above depend on that. The focus move itself is also left alone: the button that LostFocus disabled may still receive the focus, and the user entry points and the test driver call Input::settleFocus, which is there to hand it on.

Tests should pin the button disabled by LostFocus, and the same with MouseDown, where neither MouseUp nor Click may follow. For keys, they should cover a box disabled in KeyPress that keeps its text and gets no KeyUp, with a previewing window still seeing Form_KeyUp. Further cases are Escape in a window disabled by its own handler, the three-page example ending on page 2, a menu head that unloads its window, and a Form_Resize that does the same. Where no handler puts anything out of use, each added test passes and the sequence of events is the present one.

@@ -53,6 +53,10 @@
 void Input::keyPressDefault(Control& c, int keyAscii) { c.keyPressDefault(keyAscii); }
 
 namespace {
+
+// Whether a person's action may act on the control now. It is asked again after the events raised
+// on the way, since their handlers may have disabled or hidden the control or what holds it.
+bool usable(const Control& c) { return c.effectivelyEnabled() && c.effectivelyVisible(); }
 
 bool tabStopNow(const Control* c) {
   if (!c->canTakeFocus() || !c->TabStop()) return false;
@@ -200,13 +204,20 @@
 }
 
 void Input::turnPage(Form& f, SSTab& tab, int step) {
-  if (!tab.effectivelyEnabled() || !tab.effectivelyVisible()) return;
-  const int page = tab.pageAfter(step);
+  if (!usable(tab)) return;
+  int page = tab.pageAfter(step);
   if (page < 0) return;
   // As a click on the tab: the tab control takes the focus (the control left may keep it by its
   // Validate), then shows the page and raises its Click.
   if (!tab.hasFocus() && !focusBy(tab, false)) return;
-  if (!alive(f) || !tab.effectivelyEnabled() || !tab.effectivelyVisible()) return;
+  if (!alive(f) || !usable(tab)) return;
+  // The focus events may have disabled, hidden or removed the page chosen: the next one that can
+  // be shown takes its place. A page still good is kept, even when a handler turned the pages.
+  const bool pageLost = page >= tab.tabCount() || !tab.tabEnabledAt(page) || !tab.tabVisibleAt(page);
+  if (pageLost) {
+    page = tab.pageAfter(step);
+    if (page < 0) return;
+  }
   tab.Tab(page);
   // The tab's handlers may have put the focus where they want it; else the page's first stop.
   if (!alive(f) || !tab.hasFocus()) return;
@@ -238,16 +249,22 @@
 bool Input::clickMenu(Menu& m) {
   beginEvent();
   Form& f = m.Parent();
-  if (!f.acceptsInput() && !(f.isMDIForm() && activeForm() && activeForm()->isMDIChild() && activeForm()->acceptsInput())) {
-    return false;
-  }
+  // A window's menus act while it accepts input; the main window's also while the active window
+  // inside it does.
+  const auto menusAct = [&f] {
+    if (f.acceptsInput()) return true;
+    const Form* inside = f.isMDIForm() ? activeForm() : nullptr;
+    return inside && inside->isMDIChild() && inside->acceptsInput();
+  };
+  if (!menusAct()) return false;
   if (!m.available() || m.isSeparator()) return false;
-  // Opening the menus on the way raises their Click first, as a person's opening does.
+  // Opening the menus on the way raises their Click first, as a person's opening does. One of
+  // them may close or disable the window, or take the item away: the item is not chosen then.
   std::vector<Menu*> chain;
   for (Menu* p = m.parentMenu(); p; p = p->parentMenu()) chain.insert(chain.begin(), p);
   for (Menu* p : chain) {
     p->click();
-    if (Runtime::get().ended || !m.available()) return true;
+    if (Runtime::get().ended || !menusAct() || !m.available()) return true;
   }
   m.click();
   return true;
@@ -304,18 +321,22 @@
     f.Form_KeyUp(k, shift);
     if (k == 0 || !Input::alive(f)) return;
   }
-  if (c) Input::raiseKeyUp(*c, k, shift);
-}
-
+  // A control that the stroke's earlier events disabled or hid has no KeyUp.
+  if (c && usable(*c)) Input::raiseKeyUp(*c, k, shift);
+}
+
+// A control that the events of the stroke disabled or hid takes no character. No handler has
+// swallowed it for that, so it is still returned, for the window's own rules.
 int Input::pressChar(Form& f, Control* c, int keyAscii) {
   int k = keyAscii;
   if (f.KeyPreview() || !c) {
     f.Form_KeyPress(k);
     if (k == 0 || !Input::alive(f)) return 0;
   }
-  if (!c) return k;
+  if (!c || !usable(*c)) return k;
   k = Input::raiseKeyPress(*c, k);
   if (k == 0 || !Input::alive(f)) return 0;
+  if (!usable(*c)) return k;
   Input::keyPressDefault(*c, k);
   return Input::alive(f) ? k : 0;
 }
@@ -378,9 +399,10 @@
   const std::uint64_t closings = f.closings_;
   const KeyDown down = keyDownPhase(f, c, keyCode, shift, true);
   if (down == KeyDown::Gone) return true;
-  // F4 or Alt+Down in an edit box: the label in front of it acts as clicked.
+  // F4 or Alt+Down in an edit box: the label in front of it acts as clicked, unless the key's own
+  // events have disabled or hidden the box.
   const bool listKey = (keyCode == vbKeyF4 && shift == 0) || (keyCode == vbKeyDown && shift == vbAltMask);
-  if (listKey && down == KeyDown::Left && c && isEditBox(*c)) {
+  if (listKey && down == KeyDown::Left && c && isEditBox(*c) && usable(*c)) {
     if (Label* label = clickableLabelBefore(f, *c)) {
       userClick(*label);
       if (!alive(f)) return true;
@@ -389,7 +411,7 @@
   int left = 0;
   if (const int ch = charCodeOfKey(keyCode); ch != 0 && !(shift & (vbCtrlMask | vbAltMask))) left = pressChar(f, c, ch);
   if (shift == 0 && down == KeyDown::Left && left != 0 && alive(f)) {
-    if (keyCode == vbKeyReturn && c && f.active_ == c && c->effectivelyEnabled() && c->effectivelyVisible()) {
+    if (keyCode == vbKeyReturn && c && f.active_ == c && usable(*c)) {
       // Enter on a list or grid that takes no Enter itself (no KeyPress of its own, no cell to
       // end) opens its row as a double click does.
       const FocusEvents* e = c->focusEvents();
@@ -397,11 +419,11 @@
         userDblClick(*c);
         if (!alive(f)) return true;
       }
-    } else if (keyCode == vbKeyEscape && !escapeUsed && f.closings_ == closings && !f.isMDIForm() &&
-               f.ControlBox() && !hasCommandButton(f)) {
+    } else if (keyCode == vbKeyEscape && !escapeUsed && f.closings_ == closings && f.acceptsInput() &&
+               !f.isMDIForm() && f.ControlBox() && !hasCommandButton(f)) {
       // A window with no button at all, so none to leave it by, closes as by its close box (its
       // QueryUnload and Unload may refuse); one that tried to close itself on the key is not
-      // asked again.
+      // asked again, and one that the key's events disabled stays, as its close box is dead too.
       f.unloadWith(vbFormControlMenu);
       if (!alive(f)) return true;
     }
@@ -417,11 +439,13 @@
     if (!alive(f)) return KeyDown::Gone;
   }
   if (k == 0) return KeyDown::Swallowed;
-  if (!c) return KeyDown::Left;
+  // The window's handler may have disabled or hidden the control, and so may the control's own:
+  // the key goes no further into it, and is left to the window's rules.
+  if (!c || !usable(*c)) return KeyDown::Left;
   k = raiseKeyDown(*c, k, shift);
   if (!alive(f)) return KeyDown::Gone;
   if (k == 0) return KeyDown::Swallowed;
-  if (!withDefault) return KeyDown::Left;
+  if (!withDefault || !usable(*c)) return KeyDown::Left;
   const bool used = keyDownDefault(*c, k, shift);
   if (!alive(f)) return KeyDown::Gone;
   return used ? KeyDown::Used : KeyDown::Left;
@@ -475,6 +499,8 @@
     f.props_.windowState = windowState;
     f.notify(Prop::Layout);
     f.Form_Resize();
+    // Its Form_Resize may have closed or hidden the window: there is nothing left to size.
+    if (!alive(f)) return true;
   }
   if (width >= 0 || height >= 0) f.Move(f.props_.left, f.props_.top, width, height);
   return true;
@@ -495,18 +521,24 @@
   return focusBy(c, byTab);
 }
 
+// On its way to the control's Click a click raises the focus events (Validate and LostFocus of the
+// control left, GotFocus of this one), MouseDown and MouseUp. Any of them may disable or hide the
+// control or close its window; the click ends there: a button that the LostFocus of the box left
+// has just disabled is not pressed. False only when the click was refused or the focus did not
+// come; a click that ended on the way was made all the same.
 bool Input::click(Control& c) {
   beginEvent();
   Form& f = c.Parent();
-  if (!f.acceptsInput() || !c.effectivelyEnabled() || !c.effectivelyVisible()) return false;
+  if (!f.acceptsInput() || !usable(c)) return false;
+  const auto ended = [&] { return !alive(f) || !usable(c); };
   if (c.focusedByClick() && f.active_ != &c) {
     if (!focusBy(c, false)) return false;
-    if (!alive(f)) return true;
+    if (ended()) return true;
   }
   c.raiseMouse(true, vbLeftButton, 0);
-  if (!alive(f)) return true;
+  if (ended()) return true;
   c.raiseMouse(false, vbLeftButton, 0);
-  if (!alive(f)) return true;
+  if (ended()) return true;
   c.userClick();
   return true;
 }
@@ -514,7 +546,7 @@
 bool Input::dblClick(Control& c) {
   if (!click(c)) return false;
   Form& f = c.Parent();
-  if (!alive(f) || !c.effectivelyEnabled() || !c.effectivelyVisible()) return true;
+  if (!alive(f) || !usable(c)) return true;
   c.userDblClick();
   return true;
 }
